Some of the picture tests can pass without a usable picture. If the screenshot taken after clearing the free-painted nail is missing, its check still succeeds, because a missing picture has no red in it. The "marker lit" checks at the end of the hand test have the same weakness.

The showcase, paint, free-paint and hand tests should stop with a clear message when a picture they sample is missing or is not 720x1280. The cleared nail should also be checked where the undone strokes were. A failed red check should report the point and its colour. Cover these picture checks with small tests of their own.

The picture tests read a PNG with `readPng` and then sample fixed points with `getPixel`. That works while the picture is there and has the expected size. The weakness is that `getPixel` has no way to fail. On an empty texture it returns a default `Color`, with all four channels at 0, and outside a picture it returns what the wrap mode gives. A loaded PNG uses Clamp, so that is the nearest edge pixel.

This matters most where a test expects a colour to be absent. In the free-paint test the last picture, `free-cleared.png`, has a single check: `EXPECT_FALSE(isRed(cleared, 400, kFirstStrokeY))`. `isRed` needs red above 0.9. If loading gives an empty texture, red reads as 0, `isRed` returns false and the expectation holds. A script that no longer saved that picture would therefore go unnoticed by this check.

The hand test has the same gap in its final loop. The points on `done` must have green below 0.6, and an empty texture gives green 0 at all five of them. The matching checks on `started` want green above 0.85, so they would catch an empty `hand-start.png`, but nothing in that loop catches an empty `hand-done.png`.

A picture of the wrong size is the quieter variant. Suppose `free-cleared.png` came out as 720x500. The sample at (400, 540) would then be clamped to row 499 and the test would judge a pixel that has nothing to do with the first stroke. The paint test checks only that the width is 720, so a picture with the wrong height gets past its guard as well. The showcase test checks both sides, which is the behaviour I want the other three tests to share.

I put the check into a free function, `isWholeScreen`, which returns a `::testing::AssertionResult`. An empty texture and a wrong size get different messages, since the first means that the picture was not saved or cannot be read, while the second means that something was saved but the sample points do not apply to it. The tests call it through `ASSERT_TRUE`, with the file name streamed after it, so a failure says which picture is at fault and the test stops before it samples that picture.

The other obvious place is `readPng` itself. I leave that alone for two reasons. It returns a value, and a gtest `ASSERT_` macro cannot be used in a function that returns one, so it could only record a failure and hand back the bad texture anyway. It is also a plain reader, and a run with a different `--screen` value has every right to read back a picture of another size. Keeping the size rule separate leaves `readPng` usable for that.

The expected size is 720x1280, held in `kScreenWidth` and `kScreenHeight`. The showcase test already asserts exactly those numbers for a headless run with no screen option. The paint, free-paint and hand runs should draw on the same screen, and their coordinates agree with it: the nail is centred and spans y 520 to 760, which puts the centre at 640, half of 1280. The hand test samples its bar at y 1220, which also lies inside that height.

`isRed` has a smaller problem. It returns `bool`, so a failing expectation reports only that the value was true or false. Whoever reads it then has to open the picture to learn whether the pixel was slightly off or entirely different. Returning an `AssertionResult` built from the same three comparisons keeps the verdict identical and attaches the point and the three channels. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type without any change to how they are written.

Take a pixel written as red 1, green 0.5 and blue 0.5. The texture stores the half as byte 128, so it reads back as about 0.502. `isRed` rejects it today and still rejects it afterwards, because green and blue are not below 0.1. The difference is that a failed `EXPECT_TRUE` at (400, 690) now says that the pixel there has r 1, and g and b of about 0.50196 each. The message is attached on success too, which matters for `EXPECT_FALSE`, since that one fails exactly when the pixel is red.

For the missing picture, the present code reads `Color{}` from `free-cleared.png`, `isRed` gives false and the check passes. With the new guard, `isWholeScreen` sees that `empty()` is true and the test stops with the message that the picture is missing or unreadable, followed by the file name. For the 720x500 picture the message gives both sizes, 720x500 and the expected 720x1280.

The free-paint test also says less about clearing than it could. It looks only at y 540, where the first stroke was. The undone picture is already checked to have no red at 600 and 690, and clearing should not bring that paint back. I therefore sample the cleared nail at all three heights. This rests on nothing more than clearing leaving a bare nail, and it would catch a clear that restored one of the undone strokes at those points.

In the hand test I read the five pictures together, before the first colour check, and guard each of them. Two of them are also worth naming for what they show: `coloured` is the picture after the reveal and `placed` is the one with the sticker. The points, limits and messages of the colour checks stay as they are. A side benefit is that a missing `hand-done.png` is reported at once, instead of after the checks on the earlier pictures.

The guards never fire in a healthy run, so their rejecting side needs tests that feed them bad textures directly. I build those with the `Texture2D` constructor and need no program run. An empty texture, one cut to 720x640 and one turned to 1280x720 must all be refused, and a 720x1280 one accepted. The turned one is there because it would slip through a check that only compared the pixel count.

For `isRed` I set one pure red and one blended pixel, leave a third untouched, and expect only the first to count as red. I also check that the message for the blended pixel contains "(400, 690)", since the point in the message is the reason for the new return type. I do not pin the rest of the text, because the formatting of the channels is free to change. The program itself is not affected; only what these tests accept and what they print when they fail is different.

@@ -36,6 +36,21 @@
 
     Texture2D readPng(const std::string& name) const { return loadPngFile((out() / name).string()); }
 };
+
+// The screen a run draws on unless --screen names another size.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;
+
+// Whether a picture read back shows the whole screen. getPixel never fails: on an empty texture,
+// which is what a missing file gives, it reads black, and outside a smaller picture it reads the
+// nearest edge. Either could satisfy a check that some colour is absent, so a test asks this
+// before it samples fixed points.
+::testing::AssertionResult isWholeScreen(const Texture2D& shot) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+    if (shot.width() != kScreenWidth || shot.height() != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << shot.width() << "x" << shot.height()
+                                             << ", expected " << kScreenWidth << "x" << kScreenHeight;
+    return ::testing::AssertionSuccess() << "the picture is a whole screen";
+}
 
 // The script leaves two dumps: demo-first.json from the start in Demo and demo.json from after the
 // switch to DemoNext.
@@ -91,8 +106,7 @@
     const Texture2D shot = readPng("showcase.png");
     // The size is settled first, because the fixed sample points below only mean something on a
     // 720x1280 picture.
-    ASSERT_EQ(shot.width(), 720);
-    ASSERT_EQ(shot.height(), 1280);
+    ASSERT_TRUE(isWholeScreen(shot)) << "showcase.png";
     // Packs each pixel's red, green and blue into one integer so that the set counts distinct
     // colours. The pointer moves on by 4 bytes a pixel and the fourth, alpha, is left out.
     std::set<std::uint32_t> colours;
@@ -135,11 +149,34 @@
 }
 
 // Screen points are from the lower-left corner; the nail is 160 x 240 pixels at the centre.
-bool isRed(const Texture2D& shot, int x, int y) {
+// The result carries the point and its colour, so a failed check tells what was there instead.
+::testing::AssertionResult isRed(const Texture2D& shot, int x, int y) {
     // Channels run from 0 to 1 and the limits admit only nearly pure red. A pixel half blended
     // with a light background has too much green and blue to pass.
     const Color c = shot.getPixel(x, y);
-    return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+    const bool red = c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+    return ::testing::AssertionResult(red)
+           << "the pixel at (" << x << ", " << y << ") has r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+// The picture checks themselves, on textures made here: in a healthy run they never see a bad one.
+TEST(ProgramPictures, AMissingCutOrTurnedPictureIsNotAWholeScreen) {
+    EXPECT_FALSE(isWholeScreen(Texture2D{}));
+    EXPECT_FALSE(isWholeScreen(Texture2D(720, 640)));
+    // As many pixels as the screen has, but the sides are swapped.
+    EXPECT_FALSE(isWholeScreen(Texture2D(1280, 720)));
+    EXPECT_TRUE(isWholeScreen(Texture2D(720, 1280)));
+}
+
+TEST(ProgramPictures, OnlyAPureRedPixelIsRedAndTheResultNamesThePoint) {
+    Texture2D shot(720, 1280);
+    shot.setPixel(400, 540, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    shot.setPixel(400, 690, Color{1.0f, 0.5f, 0.5f, 1.0f});
+    EXPECT_TRUE(isRed(shot, 400, 540));
+    EXPECT_FALSE(isRed(shot, 400, 600));  // never written, so still black
+    const ::testing::AssertionResult blended = isRed(shot, 400, 690);
+    EXPECT_FALSE(blended);
+    EXPECT_NE(std::string(blended.message()).find("(400, 690)"), std::string::npos) << blended.message();
 }
 
 TEST_F(Program, ThePaintScriptRevealsTheWholeNail) {
@@ -147,7 +184,7 @@
         run({"--headless", "--scene", "PaintDemo", "--script", LQ_SOURCE_DIR "/tests/scripts/paint.script"}),
         kExitOk);
     const Texture2D shot = readPng("paint.png");
-    ASSERT_EQ(shot.width(), 720);
+    ASSERT_TRUE(isWholeScreen(shot)) << "paint.png";
     // The nail covers x 280 to 440 and y 520 to 760, so these points lie near its top, near both
     // lower corners and around its middle, at least 20 pixels inside the edge.
     for (const auto& [x, y] : {std::pair{360, 740}, {300, 560}, {420, 560}, {360, 640}, {330, 680}}) {
@@ -166,17 +203,22 @@
     // inside it.
     constexpr int kFirstStrokeY = 540, kLastStrokeY = 690;
     const Texture2D painted = readPng("free-painted.png");
+    ASSERT_TRUE(isWholeScreen(painted)) << "free-painted.png";
     EXPECT_TRUE(isRed(painted, 400, kFirstStrokeY));
     EXPECT_TRUE(isRed(painted, 400, kLastStrokeY));
     const Texture2D undone = readPng("free-undone.png");
+    ASSERT_TRUE(isWholeScreen(undone)) << "free-undone.png";
     // Undo goes back from the newest stroke: at the points sampled, the paint at 690 and 600 is
     // gone while the first stroke at 540 remains.
     EXPECT_TRUE(isRed(undone, 400, kFirstStrokeY));
     EXPECT_FALSE(isRed(undone, 400, kLastStrokeY));
     EXPECT_FALSE(isRed(undone, 400, 600));
-    // Clearing must also take away the first stroke, which the undos had left in place.
+    // Clearing must also take away the first stroke, which the undos had left in place, and must
+    // not bring back the paint that they took away. Only absence is checked here, so the picture
+    // has to be known to exist.
     const Texture2D cleared = readPng("free-cleared.png");
-    EXPECT_FALSE(isRed(cleared, 400, kFirstStrokeY));
+    ASSERT_TRUE(isWholeScreen(cleared)) << "free-cleared.png";
+    for (int y : {kFirstStrokeY, 600, kLastStrokeY}) EXPECT_FALSE(isRed(cleared, 400, y));
 }
 
 // The hand played through its five fingers: the ring nail is cut, its colour revealed and a
@@ -191,20 +233,31 @@
     EXPECT_FALSE(log_.contains("ClickNail Exception"));
     EXPECT_FALSE(log_.contains("no colour surface"));
 
+    const Texture2D started = readPng("hand-start.png");
+    const Texture2D ring = readPng("hand-ring.png");
+    const Texture2D coloured = readPng("hand-colour.png");
+    const Texture2D placed = readPng("hand-sticker.png");
+    const Texture2D done = readPng("hand-done.png");
+    // All five are settled before any point is sampled: a lit marker is told by its low green,
+    // which an empty picture would show as well.
+    ASSERT_TRUE(isWholeScreen(started)) << "hand-start.png";
+    ASSERT_TRUE(isWholeScreen(ring)) << "hand-ring.png";
+    ASSERT_TRUE(isWholeScreen(coloured)) << "hand-colour.png";
+    ASSERT_TRUE(isWholeScreen(placed)) << "hand-sticker.png";
+    ASSERT_TRUE(isWholeScreen(done)) << "hand-done.png";
+
     constexpr int kNailX = 310, kNailY = 500;  // inside the work nail, clear of the sticker
     // One point is read in two pictures. Green must be above 0.85 on the bare nail and below 0.75
     // once the colour is revealed, so an unchanged pixel cannot pass both checks.
-    const Color bare = readPng("hand-ring.png").getPixel(kNailX, kNailY);
+    const Color bare = ring.getPixel(kNailX, kNailY);
     EXPECT_GT(bare.g, 0.85f) << "the nail before the cut is bare";
-    const Color revealed = readPng("hand-colour.png").getPixel(kNailX, kNailY);
+    const Color revealed = coloured.getPixel(kNailX, kNailY);
     EXPECT_GT(revealed.r, 0.85f);
     EXPECT_LT(revealed.g, 0.75f) << "the design's pink is revealed after the cut";
-    const Color sticker = readPng("hand-sticker.png").getPixel(300, 560);
+    const Color sticker = placed.getPixel(300, 560);
     EXPECT_GT(sticker.g, 0.7f);
     EXPECT_LT(sticker.b, 0.5f) << "the yellow sticker sits where it was dragged";
 
-    const Texture2D started = readPng("hand-start.png");
-    const Texture2D done = readPng("hand-done.png");
     constexpr int kBarY = 1220;
     // The five markers sit 100 pixels apart around the middle, x 360. Green has to drop from above
     // 0.85 to below 0.6, so a marker that never changes fails one of the two checks. The messages
